The play model tests check the brick moves a step returns and the resulting board separately, and in places only loosely. The undo of a reset has just its number of moves checked, and the drags of the solver's solution are checked only for being accepted. The screen draws steps from those moves, so moves that disagree with the board would show bricks in the wrong place. The tests should confirm that the returned moves lead from the board before a step to the board after it, for drags, undo, redo and reset. That includes a reset where one brick goes home to a cell another is leaving, and the comparison of two boards.

Each successful step of PlayModel has two results: a new current grid, and the moves that a view uses to show how the bricks got there. The header says that the board draws what the model holds and that a step's moves say which brick goes back where. If the two results disagree, the model still has the right grid while the player sees something else, so the tests should tie them together.

At present they are mostly checked side by side. In the first test the move of brick 1 is compared with a literal, and then two cells of afterFirst are read. That is sound for this drag, but the connection exists only because a person worked out both expectations by hand. Nothing takes the move and derives the board from it.

The weakest place is the undo of a reset. There the test checks that back->kind is Reset, that back->moves has two entries, and that m.current() equals played. Two moves with the wrong target cells, or two moves that still point home and were never turned round, would satisfy all of that. The solver test has a similar gap, because the result of m.drag is only tested for being present and the move inside it is dropped.

I could write more literals, as the first test does. For the undo of the reset that would work, but it is impractical for the solver's solution, whose drags come from a search over a level file. Literals also state what the moves are without showing that they suffice to reach the next board. A small function that plays moves on a copy of a grid states that property directly and works for any board.

The function, withMoves, runs in two passes. First it lifts every brick off its from cells and leaves MAP_ITEM_PATH there, then it writes each code on its to cells. On the way it expects each from cell to hold the brick's code, each to cell to be open path, and both lists to have the same length. A bad move is therefore reported at the cell where it goes wrong, as well as through the final comparison of the grids.

The two passes matter because the moves of one step belong together. Take twoBricks(), drag brick 2 by (0,1) and then brick 1 by (4,0). Brick 2 now stands on (6,3) and (6,4), and brick 1 stands on (6,2), which is one of brick 2's home cells. Undoing a reset from there sends brick 1 from (2,2) to (6,2) while brick 2 is leaving that same cell. Playing brick 1's move completely before brick 2's would put it on an occupied cell, although the step is correct.

That position deserves a test of its own. In the existing reset test brick 1 ends on (4,2), so the two bricks never compete for a cell. In the new one the reset has to return brick 1 from (6,2) to (2,2) and brick 2 from (6,3), (6,4) to (6,2), (6,3). I compare these moves with a literal, play them on the crowded board to reach twoBricks(), and play the moves of the undo to get the crowded board back.

For the existing reset test the gain can be shown with values. The played board has brick 1 on (4,2) and brick 2 on (6,3), (6,4). Suppose the undo returned brick 1 going from (2,2) to (3,2). The present lines accept this, since the size is still two and the grid comes from the model. With withMoves(twoBricks(), back->moves), brick 1 lands on (3,2), the result differs from played, and the test fails.

Undo and redo should also agree over a whole line of steps, so a second helper, walkToTheStartAndBack, keeps a grid of its own and changes it only through returned moves. It undoes until nothing is left, comparing that grid with m.current() after every step, and then redoes to the end in the same way. It also compares the number of steps in each direction with m.steps(). It assumes that no step is undone when it is called, because otherwise redo would run past the starting board, and its comment says so.

I call it on a line of two drags, a reset and one more drag, which gives four steps and a drag count of 1 at the end. This mixes both kinds of step and includes the crowded position. I also call it after the solver's solution has been played. The model then returns to the end of its line, so the checks that follow, for the clear and for par, still apply to the finished solution.

The reset that moves nothing needs separate care. After brick 1 goes to (3,2) and back, the reset has an empty list of moves and only changes the count from two to zero. Its undo should likewise return a step with no moves, which is different from returning nothing, and should restore the count of two. I check both, because a caller that took an empty step for a refusal would leave the drag counter on screen unchanged.

The header also declares movesBetween and reversed as free functions, with an order promised for the first one: the grid order of the codes in the starting board. A small board where brick 2 stands left of brick 1 makes this visible, since the expected list then begins with 2 although 1 is the smaller code. Comparing the boards the other way starts with brick 1. Brick 3 stands still and must not appear, and comparing a board with itself must give an empty list.

For reversed the header promises only the same moves the other way round, and it does not say whether the order of the list is kept. I therefore do not pin the order. I check that the reversed moves lead from the second board to the first, and that reversing twice gives the original list. Both hold whichever order the function chooses, so the test does not demand more than the documentation gives.

All of this should hold for the model as it stands, since the expectations follow from its documented behaviour and from the cells of the boards. The checks already in these places stay, because a literal still explains a single move better than a comparison of whole grids. The opening comment should mention the replay, and the file needs the cstddef and vector headers for the types the helpers name.

@@ -3,9 +3,13 @@
  * through times passed in by hand, so no test waits. The model keeps its steps in one line: undo
  * and redo walk along it, a reset is a step on it, and a new drag cuts off whatever was undone.
  * Successful steps return the brick moves they made, and these are compared along with the board.
+ * They are also played on a copy of the board before the step, which must give the board after it.
  * Once finish is called the line is closed, and perfect() can weigh the drags against par.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "rules/board/clear.h"
 #include "rules/board/grid_text.h"
@@ -32,6 +36,50 @@
     });
 }
 
+// The board that moves make of grid. All bricks are lifted before any is put down, because the
+// moves of one step belong together: a brick may land on a cell that another one is leaving.
+Grid withMoves(Grid grid, const std::vector<BrickMove>& moves) {
+    for (const BrickMove& move : moves) {
+        EXPECT_EQ(move.from.size(), move.to.size()) << "brick " << move.code;
+        for (const GridPos& p : move.from) {
+            EXPECT_EQ(grid.get(p.x, p.y), move.code) << "lifted from " << p.x << "," << p.y;
+            grid.set(p.x, p.y, RulesConstant::MAP_ITEM_PATH);
+        }
+    }
+    for (const BrickMove& move : moves) {
+        for (const GridPos& p : move.to) {
+            EXPECT_EQ(grid.get(p.x, p.y), RulesConstant::MAP_ITEM_PATH)
+                << "brick " << move.code << " put down on " << p.x << "," << p.y;
+            grid.set(p.x, p.y, move.code);
+        }
+    }
+    return grid;
+}
+
+// Undoes every step of m and redoes them all, with a board beside it that changes only by the
+// returned moves. No step of m may be undone at the call; m ends where it stood.
+void walkToTheStartAndBack(PlayModel& m) {
+    const Grid end = m.current();
+    Grid shown = end;
+    std::size_t undone = 0;
+    while (const auto step = m.undo()) {
+        ++undone;
+        shown = withMoves(shown, step->moves);
+        EXPECT_EQ(shown, m.current()) << "undo number " << undone;
+    }
+    EXPECT_EQ(undone, m.steps());
+    EXPECT_EQ(shown, m.start());
+
+    std::size_t redone = 0;
+    while (const auto step = m.redo()) {
+        ++redone;
+        shown = withMoves(shown, step->moves);
+        EXPECT_EQ(shown, m.current()) << "redo number " << redone;
+    }
+    EXPECT_EQ(redone, m.steps());
+    EXPECT_EQ(shown, end);
+}
+
 TEST(PlayModel, DragsUndoAndRedoWalkTheLineAndANewDragDropsWhatWasUndone) {
     const Grid start = twoBricks();
     PlayModel m(start, 3);
@@ -46,6 +94,7 @@
     const Grid afterFirst = m.current();
     EXPECT_EQ(afterFirst.get(2, 2), 1000);
     EXPECT_EQ(afterFirst.get(4, 2), 1);
+    EXPECT_EQ(withMoves(start, {*first}), afterFirst);
 
     ASSERT_TRUE(m.drag(2, {0, 1}));
     // Moving down by one frees (6,2) and fills (6,4), while (6,3) belongs to the brick before and
@@ -62,6 +111,7 @@
     // Undo returns the move turned round, from where the brick stands to where it goes back to.
     EXPECT_EQ(back->moves[0], (BrickMove{2, {{6, 3}, {6, 4}}, {{6, 2}, {6, 3}}}));
     EXPECT_EQ(m.current(), afterFirst);
+    EXPECT_EQ(withMoves(afterSecond, back->moves), afterFirst);
     EXPECT_EQ(m.drags(), 1);
     ASSERT_TRUE(m.undo());
     EXPECT_EQ(m.current(), start);
@@ -142,6 +192,9 @@
     EXPECT_EQ(back->kind, PlayStep::Kind::Reset);
     EXPECT_EQ(back->moves.size(), 2u);
     EXPECT_EQ(m.current(), played);
+    // The moves of the reset lead from the played board home, and those of its undo lead back.
+    EXPECT_EQ(withMoves(played, home->moves), twoBricks());
+    EXPECT_EQ(withMoves(twoBricks(), back->moves), played);
     // The drag count goes with the position in the line: 0 after the reset, 3 again once it is
     // undone.
     EXPECT_EQ(m.drags(), 3);
@@ -158,6 +211,46 @@
     ASSERT_TRUE(noMove);
     EXPECT_TRUE(noMove->moves.empty());
     EXPECT_EQ(there.drags(), 0);
+    // Its undo is a step without moves too, and not a refusal: the count of two comes back.
+    const auto noMoveBack = there.undo();
+    ASSERT_TRUE(noMoveBack);
+    EXPECT_TRUE(noMoveBack->moves.empty());
+    EXPECT_EQ(there.drags(), 2);
+}
+
+TEST(PlayModel, AResetMaySendABrickToACellAnotherBrickIsLeaving) {
+    PlayModel m(twoBricks());
+    // Brick 2 goes down by one, and brick 1 takes the cell (6,2) that this frees.
+    ASSERT_TRUE(m.drag(2, {0, 1}));
+    ASSERT_TRUE(m.drag(1, {4, 0}));
+    const Grid crowded = m.current();
+    EXPECT_EQ(crowded.get(6, 2), 1);
+    EXPECT_EQ(crowded.get(6, 3), 2);
+
+    const auto home = m.reset();
+    ASSERT_TRUE(home);
+    // (6,2) is where brick 1 comes from and also where brick 2 goes to.
+    EXPECT_EQ(home->moves, (std::vector<BrickMove>{{1, {{6, 2}}, {{2, 2}}}, {2, {{6, 3}, {6, 4}}, {{6, 2}, {6, 3}}}}));
+    EXPECT_EQ(m.current(), twoBricks());
+    EXPECT_EQ(withMoves(crowded, home->moves), twoBricks());
+
+    const auto back = m.undo();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(m.current(), crowded);
+    EXPECT_EQ(withMoves(twoBricks(), back->moves), crowded);
+}
+
+TEST(PlayModel, TheMovesOfALineWithAResetInItLeadToTheStartAndBack) {
+    PlayModel m(twoBricks());
+    ASSERT_TRUE(m.drag(2, {0, 1}));
+    ASSERT_TRUE(m.drag(1, {4, 0}));
+    ASSERT_TRUE(m.reset());
+    ASSERT_TRUE(m.drag(1, {0, 1}));
+    EXPECT_EQ(m.steps(), 4u);
+    walkToTheStartAndBack(m);
+    // Only the drag after the reset counts.
+    EXPECT_EQ(m.drags(), 1);
+    EXPECT_FALSE(m.canRedo());
 }
 
 TEST(PlayModel, AFinishedAttemptTakesNoStepAndIsPerfectOnlyInParWithoutAHint) {
@@ -192,6 +285,36 @@
     EXPECT_EQ(m.drags(), 1);
 }
 
+TEST(PlayModel, MovesBetweenTwoBoardsFollowTheOrderOfTheFirstAndCanBeReversed) {
+    // Bricks 1 and 2 change sides, and brick 3 stays where it is.
+    const Grid left = gridFromRows({
+        "#####",
+        "#2.1#",
+        "#2..#",
+        "#..3#",
+        "#####",
+    });
+    const Grid right = gridFromRows({
+        "#####",
+        "#1.2#",
+        "#..2#",
+        "#..3#",
+        "#####",
+    });
+    // Grid order goes column by column, so the brick in column 2 of the first board is listed
+    // first, whatever its code.
+    const std::vector<BrickMove> there = movesBetween(left, right);
+    EXPECT_EQ(there, (std::vector<BrickMove>{{2, {{2, 2}, {2, 3}}, {{4, 2}, {4, 3}}}, {1, {{4, 2}}, {{2, 2}}}}));
+    EXPECT_EQ(movesBetween(right, left),
+              (std::vector<BrickMove>{{1, {{2, 2}}, {{4, 2}}}, {2, {{4, 2}, {4, 3}}, {{2, 2}, {2, 3}}}}));
+    EXPECT_TRUE(movesBetween(left, left).empty());
+    EXPECT_EQ(withMoves(left, there), right);
+
+    const PlayStep step{PlayStep::Kind::Reset, there};
+    EXPECT_EQ(withMoves(right, reversed(step).moves), left);
+    EXPECT_EQ(reversed(reversed(step)).moves, there);
+}
+
 TEST(PlayModel, TheSolversSolutionOfAShippedLevelPlayedThroughTheModelClearsInPar) {
     const auto level = readLevelFile(std::string(SLUICE_BUILD_RES) + "/dat/levels/37.jsn");
     ASSERT_TRUE(level);
@@ -204,8 +327,13 @@
         EXPECT_FALSE(checkClear(m.current()).cleared);
         // The model gets just the offset from start to end; the corners in the waypoints are not
         // passed on.
-        ASSERT_TRUE(m.drag(d.code, {d.to.x - d.from.x, d.to.y - d.from.y})) << dragText(d);
-    }
+        const Grid before = m.current();
+        const auto move = m.drag(d.code, {d.to.x - d.from.x, d.to.y - d.from.y});
+        ASSERT_TRUE(move) << dragText(d);
+        EXPECT_EQ(withMoves(before, {*move}), m.current()) << dragText(d);
+    }
+    // The walk ends on the solved board again, so the checks below still see the whole solution.
+    walkToTheStartAndBack(m);
     EXPECT_TRUE(checkClear(m.current()).cleared);
     EXPECT_EQ(m.drags(), solved.drags);
     m.finish(0);
